The drawing helper tests leave parts of the helpers unchecked. The bevel checks look at a few corner pixels, so a missing or wrongly coloured middle edge ring would go unnoticed. The panel call that takes the program's bevel style and a raised or pressed look has no test, and neither does drawing text at a given position. The erase test would also pass if the character had never been drawn. Please cover these cases, and check that erasing one character leaves its neighbour alone, so that a regression in what the screen shows is caught here.

The bevel is described as nested edge rings, light at the top and left, dark at the bottom and right. The checks in the button test around `g.pixel(x + 71, y + 20)` sample only corners. `x`, `y + 23` and `x + 74`, `y + 23` belong to the outermost ring, while `x + 3`, `y + 20` and `x + 71`, `y + 20` belong to the innermost one. The face loop then starts at `x + 4`, `y + 4`, inside all four rings, so the two rings between are not sampled by these checks.

A concrete case shows the gap. Suppose the second ring loses its bottom edge, so that the pixel at `x + 37`, `y + 22` comes out as 7 instead of 8 on a raised button. The four corner checks still see 15, 15, 8 and 8, and the face loop stops at `y + 19`, so these checks accept the wrong panel. With a walk over every ring, the bottom row of ring 1 is compared with 8 from `x + 2` to `x + 72`, and the failure message names the ring and the column.

I put that walk into a small function, `expect_edge_rings`, rather than writing more loops inside the button test, because a second test needs the same check with other coordinates. It deliberately covers the edges between the corners only. Which colour owns a corner where light and dark meet is a separate question, and the existing corner checks already answer it for the outermost and innermost rings. Those checks all stay.

The second gap is the overload of `draw_bevel_panel` that takes a `BevelStyle` and a `ButtonLook`. It forwards the depth and three colours from the style and casts the look to the pressed argument, so swapping two of the colours there would compile without complaint. The test calls it with `kBevelStyle` for both looks, but it writes the expected depth and colours as the numbers 4, 15, 8 and 7. Reading them back from `kBevelStyle` would make the test agree with any change to the style, whereas the numbers pin the look of the program.

Two details of that test matter. Both looks are drawn at the same place, so the pressed panel has to replace the raised one completely, edges included. The result word is also set to -26 before each call and must be 0 afterwards, which shows that the shorter form passes the caller's result word on rather than a copy. The face is sampled at (104, 54) and (170, 69), its first and last pixels for a panel from (100, 50) to (174, 73) with depth 4.

`draw_text_at` is a move followed by a draw with the current settings, and both halves deserve a check. The test first leaves the position at (200, 100), then draws "OK" at (48, 30). The two glyphs must stand at x 48 and x 56, and the position must end at x 64, because the 8x8 font advances eight pixels per character. If the move were lost, the cell at (48, 30) would stay black and `cell_shows` would fail.

The settings half uses two font modes. With `select_font(3, 1)` only glyph pixels are drawn, so the rest of each cell remains 0. With `select_font(3, 0)` and background colour 1, the rest of each cell must be 1. I make no check on the final y, because the header says nothing about where it ends and I do not want to pin a value that I have only inferred.

The erase test has a quieter weakness. It draws "W", erases it and expects the cell at (4, 4) to be 7 throughout. If `draw_text` drew nothing, the cell would probably be 7 already, since the test seems to paint a face there first, and the loop would pass without proving anything. Asserting that the cell shows "W" in colour 0 on 7 before the erase removes that possibility. An `ASSERT_TRUE` suits this, because the remaining checks mean little when the precondition is false.

Drawing "WW" instead of a single "W" gives the erase something it must not touch. The second glyph occupies x 12 to 19, directly beside the erased cell, so a wipe that spills to the right damages it. After the erase, the first cell must be plain 7 and the second must still show its glyph. The existing expectations of colour 0 and position x 12 still hold, because `erase_char` moves to x 4 itself and draws one character.

@@ -1,5 +1,6 @@
 // The program's drawing helpers, pixel by pixel on the real screen model: the bevelled
-// panel of the buttons and the question panels, and erasing a character.
+// panel of the buttons and the question panels, drawing text at a position, and erasing a
+// character.
 #include <gtest/gtest.h>
 
 #include "app/draw/draw_helpers.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using test::DrawTest;
+
+// Every edge ring of a panel, between its corners: light at the top and left, dark at the
+// bottom and right.
+void expect_edge_rings(const Graphics& g, int x1, int y1, int x2, int y2, int depth, int light,
+                       int dark) {
+  for (int i = 0; i < depth; ++i) {
+    for (int x = x1 + i + 1; x < x2 - i; ++x) {
+      EXPECT_EQ(g.pixel(x, y1 + i), light) << "top of ring " << i << " at x " << x;
+      EXPECT_EQ(g.pixel(x, y2 - i), dark) << "bottom of ring " << i << " at x " << x;
+    }
+    for (int y = y1 + i + 1; y < y2 - i; ++y) {
+      EXPECT_EQ(g.pixel(x1 + i, y), light) << "left of ring " << i << " at y " << y;
+      EXPECT_EQ(g.pixel(x2 - i, y), dark) << "right of ring " << i << " at y " << y;
+    }
+  }
+}
 
 TEST_F(DrawTest, MenuButtonBevelRaisedAndPressed) {
   const int x = 265, y = 14;
@@ -21,6 +38,7 @@
     EXPECT_EQ(g.pixel(x + 3, y + 20), light);
     EXPECT_EQ(g.pixel(x + 74, y + 23), dark);
     EXPECT_EQ(g.pixel(x + 71, y + 20), dark);
+    expect_edge_rings(g, x, y, x + 74, y + 23, 4, light, dark);
     for (int py = y + 4; py <= y + 19; ++py)
       for (int px = x + 4; px <= x + 70; ++px) ASSERT_EQ(g.pixel(px, py), 7) << px << "," << py;
     // Nothing outside the button.
@@ -47,6 +65,34 @@
   EXPECT_EQ(g.state().y, 40 - 4 + 1);
 }
 
+TEST_F(DrawTest, StyleAndLookDrawTheProgramsBevel) {
+  for (const ButtonLook look : {ButtonLook::raised, ButtonLook::pressed}) {
+    const bool pressed = look == ButtonLook::pressed;
+    result = -26;
+    draw_bevel_panel(g, result, 100, 50, 174, 73, kBevelStyle, look);
+    EXPECT_EQ(result, 0);
+    expect_edge_rings(g, 100, 50, 174, 73, 4, pressed ? 8 : 15, pressed ? 15 : 8);
+    EXPECT_EQ(g.pixel(104, 54), 7);
+    EXPECT_EQ(g.pixel(170, 69), 7);
+  }
+}
+
+TEST_F(DrawTest, DrawTextAtUsesThePositionAndTheCurrentSettings) {
+  g.select_font(3, 1);
+  g.set_color(14);
+  g.move_to(200, 100);
+  EXPECT_EQ(draw_text_at(g, "OK", 48, 30), Status::ok);
+  EXPECT_TRUE(cell_shows(48, 30, 'O', 14, 0));
+  EXPECT_TRUE(cell_shows(56, 30, 'K', 14, 0));
+  EXPECT_EQ(g.state().x, 64);
+  // Opaque text gives the rest of its cells the background colour.
+  g.select_font(3, 0);
+  g.set_back_color(1);
+  EXPECT_EQ(draw_text_at(g, "OK", 48, 60), Status::ok);
+  EXPECT_TRUE(cell_shows(48, 60, 'O', 14, 1));
+  EXPECT_TRUE(cell_shows(56, 60, 'K', 14, 1));
+}
+
 TEST_F(DrawTest, DepthZeroPanelIsPlainFace) {
   draw_bevel_panel(g, result, 5, 6, 9, 8, 0, 15, 8, 7, 0);
   for (int y = 6; y <= 8; ++y)
@@ -61,11 +107,14 @@
   g.select_font(3, 1);
   g.set_color(0);
   g.move_to(4, 4);
-  g.draw_text("W");
+  g.draw_text("WW");
+  ASSERT_TRUE(cell_shows(4, 4, 'W', 0, 7));
   g.set_color(15);
   EXPECT_EQ(erase_char(g, 'W', 4, 4), Status::ok);
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x) EXPECT_EQ(g.pixel(x, y), 7);
+  // The character beside it stays.
+  EXPECT_TRUE(cell_shows(12, 4, 'W', 0, 7));
   EXPECT_EQ(g.get_color(), 0);
   EXPECT_EQ(g.state().x, 12);
   // The zero character draws nothing and stays put.
